Placing the bookmarks of a segment gets slower with the number of bookmarks times the number of spoken words, so long text with many bookmarks wastes time on rendering. Make the cost grow with their sum instead, and keep every bookmark's time and order unchanged.

For each entry of `input.marks`, the present loop starts again at the beginning of `wordStarts` and walks to the first word whose `unit` is at or beyond `at`. If there is none, the bookmark keeps `speechEnd`. The marks near the end of a long segment therefore re-examine almost all of its words. With 2000 words and 1000 marks after the last one, that is 2,000,000 comparisons that all end in `speechEnd`. Calls to `render` are serialised, so another caller can be left waiting for this work.

The repeated scanning is unnecessary if mark positions never decrease. A word passed over because its unit is less than one `at` is also less than any later `at`, so it can never be the answer again. One iterator kept across the marks gives the same first match. A binary search per mark would also be fast, but it needs `wordStarts` sorted by unit. That order depends on how espeak-ng reports its events, and I do not want to rely on it. The moving iterator needs only the marks to be in order. `Input` probably records each mark at the current end of the growing text, which would guarantee this, but I have to check it. Since the loop now depends on that order, the comment on `marks` should state it.

Take words at units 0, 6 and 12 with times 0, 400 and 800 ms, marks at 6, 12 and 20, and a `speechEnd` of 1200. The present code makes 2, 3 and 3 comparisons and gives 400, 800 and 1200. The new code makes 2, 2 and 1 comparisons and gives the same times. In the larger case, the first mark passes the 2000 words and the other 999 find the iterator already at the end.

Two marks at the same position both get the same word, because the iterator stops on a match without moving past it. With no words at all, every mark gets `speechEnd`, as today. Tests should pin down these two cases, a mark after the last word, and the order in which bookmarks with equal times come out.

@@ -63,7 +63,9 @@
     std::vector<bool> control;   // part of an inline control sequence
     std::vector<int> shownStart; // balloon span of each unit
     std::vector<int> shownEnd;
-    std::vector<std::pair<qsizetype, int>> marks; // unit position, bookmark id
+    // Unit position, bookmark id. In text order: positions never decrease, which
+    // placing the bookmarks in one pass over the words relies on.
+    std::vector<std::pair<qsizetype, int>> marks;
     std::vector<qsizetype> unitOfCodePoint;       // espeak-ng counts code points
 
     explicit Input(const ScriptSegment& segment) {
@@ -216,15 +218,13 @@
                 continue;
             u->words.push_back({ms, shownStart, shownEnd - shownStart});
         }
+        // A bookmark falls on the first word at or after it. A word passed over for one
+        // mark lies before every later mark too, so the search resumes where it stopped.
+        auto word = wordStarts.cbegin();
         for (const auto& [at, id] : input.marks) {
-            std::int64_t ms = speechEnd;
-            for (const auto& [unit, wordMs] : wordStarts) {
-                if (unit >= at) {
-                    ms = wordMs;
-                    break;
-                }
-            }
-            u->bookmarks.push_back({ms, id});
+            while (word != wordStarts.cend() && word->first < at)
+                ++word;
+            u->bookmarks.push_back({word != wordStarts.cend() ? word->second : speechEnd, id});
         }
         addMouth(*u, speechEnd, format::MouthType::Closed);
         const auto pause = static_cast<std::size_t>(segment.pauseAfterMs) * sampleRate_ / 1000;
